When ForceDirectories, FindFileNoCase or DeleteFile fails, errno cannot be trusted to say why. ForceDirectories promises a reason, yet an empty path leaves errno as it was, and a link leading nowhere yields ENOENT although that link is what blocks the folder. DeleteFile refuses an empty path, a folder or a read-only file without setting errno, and a fruitless FindFileNoCase leaves whatever its search left there. After a failure of these three helpers, errno should name the actual cause, so that messages built from it are right. Return values must stay the same.

These three helpers report failure through a false or empty return value, and errno is the natural place for the reason. ForceDirectories is declared with that promise: errno says why, and ENOTDIR means that a file is in the way. The program also has FileResult, which carries an errno value and turns it into text for the user, so a wrong errno probably ends up as a wrong sentence in a journal or on a terminal.

The simplest hole is the empty path in ForceDirectories. The present code returns `!folder.isEmpty() && IsFolder(...).ok()`, and for an empty `folder` the && stops at its left side. No system call is made for that answer and errno is not assigned. If errno is 0 beforehand, the caller gets false together with an errno of 0, which FileResult would read as done. If an earlier call failed with EACCES, the caller would blame permissions.

The second hole is a link whose target does not exist. Take a link `docs` pointing to a missing folder, and call ForceDirectories("docs/2024"). Neither level passes IsFolder, so the function recurses into "docs/", where mkdir fails with EEXIST because the name is taken. The code then asks IsFolder again, which looks through the link and gives ENOENT, and `errno = made.error` passes that on. The caller is told that something is missing, when in fact something is standing in the way.

With the new code the same call still returns false, but errno is ENOTDIR. When IsFolder answers ENOENT after mkdir has said EEXIST, `reasonNameIsTaken` uses lstat to look at the name itself, and a link found there counts as the obstacle. This fits the declared meaning of ENOTDIR, since FileExists in this program already treats a link as a file. If lstat finds nothing, because the name has vanished in the meantime, ENOENT stays. Other errors such as ELOOP or EACCES also pass through as they do today.

I considered checking for a link before calling mkdir, but that would cost an extra lookup for each level that has to be created, and it would open a window between the check and the creation. Asking only after EEXIST keeps the successful path as it is. Replacing the link with a folder is out of the question too, because the link belongs to the user and the helper has no business removing it.

The third hole is subtler and concerns when errno is set. ForceDirectories sets it and then returns, and only afterwards are the local byte arrays `parent` and `path` destroyed. Their release goes through free, which older C libraries do not guarantee to leave errno alone. In practice this rarely matters, but a function whose contract is errno should not depend on it. FindFileNoCase has more to tear down, since its FileSearch closes a folder at the end of the function.

That is why I want a small object, `FailureReason`, rather than plain assignments to errno before each return. C++ destroys locals in reverse order of declaration, so an object declared first in the function is destroyed last, and its destructor writes errno after the arrays and the search are gone. It writes only when a failure has been recorded, so a successful return does not touch errno through it. Its `fail` member returns false, which lets the bool helpers return it directly.

In the recursive case the inner call's `FailureReason` writes errno as the inner call ends, and the outer call reads it straight away in `reason.fail(errno)`. The reason for the deepest failing level therefore travels upward unchanged. The mkdir branch works the same way: errno is read right after mkdir, before any other call. For a path made only of separators, the function now passes on the error that IsFolder gives for the root, should that ever fail.

DeleteFile has the same gap in its own refusals. It folds a failed lstat and a folder into one condition, and for a folder lstat has succeeded, so errno holds no reason for the refusal. The same applies to the read-only check, which is the program's own rule rather than the system's. I split the condition and give EISDIR for a folder, EACCES for a file without the owner's write permission, and ENOENT for an empty path.

As an example, take a file `report.doc` with mode 0444. Today lstat succeeds, the S_IWUSR test fails, and DeleteFile returns false with errno left from some earlier call. The new code returns false with EACCES, which is the closest match to the access-denied answer Windows gives for a read-only file. EPERM would also be defensible, but it suggests an ownership problem. The system's own errors from lstat and unlink are passed on as they are, and the order of the checks does not change.

FindFileNoCase returns an empty path both when no spelling exists and when the folder cannot be looked at. The lstat of the exact name already knows most of the difference: ENOENT for a missing name or folder, ENOTDIR when the folder is really a file. That error is lost today, because the folder search runs after it. The new code keeps it in `lookupError` and reports it once the search has found nothing. It also holds the joined path in a named array, because a temporary would be released before errno could be read.

One case needs more than the lstat error. A folder that can be entered but not listed gives ENOENT for a name spelled in the wrong case, although another spelling may well be there. For that, `reasonNotFound` asks access for read permission on the folder and prefers its error, here EACCES, over the lookup error. An empty base stands for the current folder, so it asks about "." then. I do not rely on the search's `isOpen` after the loop, since whether a finished search still counts as open would have to be checked first.

The returned values do not move. The same exact match is returned first, the same scan picks the same name, and each case that gives false or an empty path today still does so. BaseSetup tests the result of FindFileNoCase with FileExists, and it keeps getting the same answer. The one place where a previously assigned reason changes is ENOENT becoming ENOTDIR for a link leading nowhere, and that is intended.

Tests should set errno to an unrelated value such as EBUSY before each call, so that a stale value cannot pass by luck. They should pin ENOENT for an empty path in ForceDirectories and DeleteFile, ENOTDIR for a dangling link both as the last level and as a parent, EISDIR for deleting a folder and EACCES for a 0444 file. For FindFileNoCase, a missing name should give ENOENT and a plain file passed as the folder should give ENOTDIR. The unlistable folder needs a run without root rights, because root can read it anyway.

@@ -19,6 +19,32 @@
     return path;
 }
 
+// Why a helper failed, put into errno as the helper returns. Declared first in
+// a function, it is destroyed last: after the byte arrays and the folder search
+// declared below it, whose release may change errno.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    // Always false, so that a helper can return it.
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -41,6 +67,26 @@
         return false;
     }
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Why no folder can be made at path although its name is taken: what IsFolder
+// said of it, except that a link leading nowhere is itself in the way.
+int reasonNameIsTaken(const QByteArray &path, const FileResult &found)
+{
+    struct stat info;
+    if (found.error == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return found.error > 0 ? found.error : EEXIST;
+}
+
+// Why no spelling of a name was found in base (empty for the current folder):
+// a folder that may not be listed comes before what the lookup of the exact
+// name said, as another spelling may be there unseen.
+int reasonNotFound(const QByteArray &base, int lookupError)
+{
+    const char *folder = base.isEmpty() ? "." : base.constData();
+    return ::access(folder, R_OK) == 0 ? lookupError : errno;
 }
 
 } // namespace
@@ -56,28 +102,33 @@
 
 bool ForceDirectories(const QByteArray &folder)
 {
+    FailureReason reason;
+    if (folder.isEmpty()) {
+        // An empty path names nothing, as for the system.
+        return reason.fail(ENOENT);
+    }
     const QByteArray path = withoutTrailingSeparators(folder);
     if (path.isEmpty()) {
         // Only the root itself is left of a path made of separators.
-        return !folder.isEmpty() && IsFolder(QByteArrayLiteral("/")).ok();
+        const FileResult root = IsFolder(QByteArrayLiteral("/"));
+        return root.ok() || reason.fail(root.error);
     }
     if (IsFolder(path).ok()) {
         return true;
     }
     const QByteArray parent = ExtractFilePath(path);
     if (!parent.isEmpty() && !ForceDirectories(parent)) {
-        return false;
+        return reason.fail(errno);
     }
     if (mkdir(path.constData(), 0777) == 0) {
         return true;
     }
     if (errno != EEXIST) {
-        return false;
+        return reason.fail(errno);
     }
     // Made meanwhile by another, or something else is in the way (ENOTDIR).
     const FileResult made = IsFolder(path);
-    errno = made.error > 0 ? made.error : EEXIST;
-    return made.ok();
+    return made.ok() || reason.fail(reasonNameIsTaken(path, made));
 }
 
 QByteArray RealPath(const QByteArray &path)
@@ -116,14 +167,19 @@
 
 QByteArray FindFileNoCase(const QByteArray &folder, const QByteArray &name)
 {
+    FailureReason reason;
     if (name.isEmpty()) {
+        reason.fail(ENOENT);
         return {};
     }
     const QByteArray base = AddBackslash(folder);
+    const QByteArray exact = base + name;
     struct stat info;
-    if (lstat((base + name).constData(), &info) == 0) {
-        return base + name;
-    }
+    if (lstat(exact.constData(), &info) == 0) {
+        return exact;
+    }
+    // Kept, as the search below may change errno.
+    const int lookupError = errno;
     // Of several names that differ only in case, the first in byte order wins,
     // so that the choice does not depend on the order of the folder.
     QByteArray found;
@@ -134,24 +190,33 @@
             found = rec.Name;
         }
     }
-    return found.isEmpty() ? QByteArray() : base + found;
+    if (found.isEmpty()) {
+        reason.fail(reasonNotFound(base, lookupError));
+        return {};
+    }
+    return base + found;
 }
 
 bool DeleteFile(const QByteArray &path)
 {
+    FailureReason reason;
     if (path.isEmpty()) {
-        return false;
+        return reason.fail(ENOENT);
     }
     struct stat info;
-    if (lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
+    if (lstat(path.constData(), &info) != 0) {
+        return reason.fail(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return reason.fail(EISDIR);
     }
     // The owner's write permission stands for the Windows read-only attribute;
-    // a link has none of its own and is removed as a link.
+    // a link has none of its own and is removed as a link. The refusal is ours,
+    // so errno is given the reason that stands for "access denied".
     if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-        return false;
-    }
-    return unlink(path.constData()) == 0;
+        return reason.fail(EACCES);
+    }
+    return unlink(path.constData()) == 0 || reason.fail(errno);
 }
 
 QByteArray AbsolutePath(const QByteArray &path)
